A screen can keep some titles of a ListGrid from sorting, either with sortOnlyBy or with sortExcept, but the ListGrid tests exercise neither. If such a click began to reorder the list, these tests would still pass. Cover both ways: a click on a title that does not sort leaves the order, sort marker and current row alone, other titles still sort, and a title in the frozen part obeys sortExcept too.

ListGrid offers two restrictions on title clicks: sortOnlyBy names the fields whose titles sort, and sortExcept names the fields whose titles do not. Both promise that a click on any other title leaves the grid and its sort marker as they are. The frozen-column test covers only the positive side: it clicks title 1 of the frozen header twice and expects P0300 as the current row. It then goes straight on to hiding column 1, so a frozen header that ignored the restriction would go unnoticed.

I want one test that runs the same steps under each restriction, because the two are different ways of stating the same rule for this list. With stockQuery, allowing only kcsl and excluding ljdh and ljmc should behave alike, so a loop with a SCOPED_TRACE fits better than two copies of the test. I emit sectionClicked on the header, as the frozen test already does. A real mouse click would also bring in QHeaderView's own press handling and QTableView's column selection, which are a separate matter from the grid's decision to sort or not. The marker check therefore covers what the grid does in answer to the signal, not what the header does by itself during a mouse press.

The starting state matters. In the default id order, a click that wrongly sorted by ljdh would show the same rows as before and prove nothing. So I first click the kcsl title twice, which puts the 20 rows in descending order with P0020 first, and then make row 4 current, which is P0016. If a click on title 1 wrongly sorted by ljdh, the grid would probably go back to its first row and show P0001. If the restriction holds, row 4 is still current, still reads P0016, and the header's sortIndicatorSection and sortIndicatorOrder equal the values read before the click. The same checks run for title 2.

A restriction that blocked everything must fail as well. The two opening clicks on kcsl already need sorting to work, and one more click on that title at the end should turn the order round, so the current row becomes P0001. That last click also shows that the refused clicks leave the permitted title usable.

For the frozen part I extend the existing test at the point where it has just reached P0300. After sortExcept names ljdh, a third click on the same frozen title must still leave P0300 current. Without the restriction, that click would probably turn the descending order round and show P0001, so the check tells the two apart. The restriction stays set afterwards, which does no harm to the next steps, since they hide column 1 and freeze the next shown one without clicking a title. The new test carries the same PGHOST guard as the test that follows it, and nothing outside the tests has to change.

@@ -208,6 +208,42 @@
     EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0001"));
 }
 
+// Titles a screen keeps from sorting, named either way: a click on one leaves the order, the sort
+// marker and the current row as they are; the other title sorts as always.
+TEST(ListGrid, ATitleKeptFromSortingLeavesTheGridAsItIs) {
+    if (test::onServer() && qEnvironmentVariableIsEmpty("PGHOST")) GTEST_SKIP() << "no server named (PGHOST)";
+    test::TempDb t;
+    for (int i = 1; i <= 20; ++i)
+        t.db().insertRow(QStringLiteral("vm64_xsgl_xsd"), {{QStringLiteral("ljdh"), QStringLiteral("P%1").arg(i, 4, 10, QChar(u'0'))},
+                                                          {QStringLiteral("ljmc"), QStringLiteral("机油")},
+                                                          {QStringLiteral("kcsl"), QString::number(i)}});
+    for (const bool only : {true, false}) {
+        SCOPED_TRACE(only ? "sortOnlyBy" : "sortExcept");
+        ui::ListGrid grid(QStringLiteral("DBGridEh_kc"), QStringLiteral("库存"));
+        grid.setQuery(stockQuery(t.db()));
+        if (only) grid.sortOnlyBy({QStringLiteral("kcsl")});
+        else grid.sortExcept({QStringLiteral("ljdh"), QStringLiteral("ljmc")});
+        grid.show();
+        grid.run(Filter());
+        QHeaderView* header = grid.view()->horizontalHeader();
+        header->sectionClicked(3);
+        header->sectionClicked(3);  // second click: descending
+        EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0020"));
+        grid.setCurrentRow(4);
+        const int marked = header->sortIndicatorSection();
+        const Qt::SortOrder direction = header->sortIndicatorOrder();
+        for (const int title : {1, 2}) {
+            header->sectionClicked(title);
+            EXPECT_EQ(grid.currentRow(), 4) << "title " << title;
+            EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0016")) << "title " << title;
+            EXPECT_EQ(header->sortIndicatorSection(), marked) << "title " << title;
+            EXPECT_EQ(header->sortIndicatorOrder(), direction) << "title " << title;
+        }
+        header->sectionClicked(3);
+        EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0001"));
+    }
+}
+
 TEST(ListGrid, EmptyResultAndEnterActivates) {
     if (test::onServer() && qEnvironmentVariableIsEmpty("PGHOST")) GTEST_SKIP() << "no server named (PGHOST)";
     test::TempDb t;
@@ -290,6 +326,10 @@
     frozen->horizontalHeader()->sectionClicked(1);
     frozen->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0300"));
+    // Once the screen keeps that title from sorting, a click on it there changes nothing.
+    grid.sortExcept({QStringLiteral("ljdh")});
+    frozen->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid.currentText(QStringLiteral("ljdh")), QStringLiteral("P0300")) << "the title does not sort";
 
     // When the screen hides the first column and says so, the next shown one is frozen.
     grid.view()->setColumnHidden(1, true);
